The tests for moving effects to another colour mode claim to cover every colour of each kind of effect, but several kinds are not converted in them. Inner shadows, satin, inner glows painted with a colour, colour and gradient overlays sent to CMYK, and strokes painted with a gradient or pattern are missing. The in-place conversion of a stop list has no test of its own. A conversion that skipped one of these, or lost a gradient's style or angle in an effect, would go unnoticed. Please cover these cases, comparing whole records.

The test named `ConvertsEveryColourOfEachKind` promises more than it delivers. It builds a drop shadow, an outer glow, a stroke and a bevel, sends each to `ColorMode::Cmyk`, and checks the colours that come out. The `Effect` variant has ten alternatives, and all but the pattern overlay can hold a colour. The remaining colour-bearing kinds are therefore the gap, and the name of the test hides it.

This matters because the conversion works by kind. The declaration of `effect_to_mode` describes a separate treatment for shadows, satin, overlays, glow and stroke paints, and bevels. Correct handling of `DropShadow` says little about `InnerShadow`, even though both carry a `Shadow`, because they are distinct types in the variant. Forgetting one of them is the most likely mistake in such a function, and it produces no error, only a colour left in the old mode.

Satin shows the problem concretely. Suppose `effect_to_mode` returned a `SatinFx` untouched. A red satin sent to CMYK would come back with its RGB colour, and every present check would still pass, since none of them builds a satin. With the new case, the expected record holds `converted(red, target)`, which is the CMYK colour, so the comparison fails on the colour and on its mode tag.

The second weakness is in the gradient that the effect tests share. `two_stop_gradient` sets only the colour stops and the opacity stops, so the style, angle, scale, reverse, align and offset all keep their default values. A conversion that built a fresh `Gradient` and copied just the two stop lists would give an equal result. I want those six fields to hold values that differ from the defaults, for the same reason that the second stop already sits at 0.4 and not at the end.

The glow checks also leave one stop unexamined. They confirm that there are two stops, that `stops[1]` keeps position 0.4 and has the converted white, and that the opacity stops are intact. They say nothing about `stops[0]`. If a loop began at the second stop, the black at position 0 would stay in RGB and the present lines would accept it. Comparing the whole glow against an expected one catches that, along with any lost layout field.

For the new cases I compare whole records and do not read fields one at a time. Each case copies the input, replaces only the colour or paint with its converted form, and requires the result to equal that copy wrapped in `doc::Effect`. This states the contract directly: the colours change and everything else stays. It also checks that the kind of effect is preserved, because two variants holding different alternatives are never equal. The alternative is to extract each result with `std::get` and add a check per field, as the drop shadow does for its distance, but that covers only the fields someone remembers to list.

Gradient paints need an expected value too, and three effects use one: the outer glow, the stroke and the gradient overlay. I add an overload of `converted` that takes a `doc::Gradient` and converts each stop's colour with the existing `Color` version. It deliberately does not call `stops_to_mode`, because an expectation produced by the function under test would prove nothing. The arithmetic still comes from the colour library, so these tests keep fixing which colours are converted and not the numbers themselves.

Whole-record comparison is only as good as the input values, so each new record has some fields away from their defaults. The inner shadow has a spread of 0.3 and uses the global light. The inner glow takes its source from the centre and has a range of 0.8. The satin is inverted with a size of 6, and the gradient overlay has dither switched on. Not every field of every record gets a special value, but these are enough to expose a record that is rebuilt around its colour.

The paint of a glow or stroke is itself a variant of colour, gradient and pattern, so the kind of paint matters as much as the kind of effect. The outer glow already has a gradient and the stroke already has a plain colour. I give the inner glow a plain colour and add a stroke with a gradient. The pattern stroke belongs in the other effect test, next to the pattern glow, because the expected outcome there is an unchanged effect even when the target is Lab.

The colour overlay needs a case in the CMYK test although the neighbouring test already uses one. That other test holds an RGB colour and sends it to RGB-like modes, where the correct answer is no change. A conversion that ignored colour overlays entirely would satisfy it. Sending a blue overlay with opacity 0.6 to CMYK requires the colour to change while the opacity stays.

`stops_to_mode` is declared as a public function in the same header, and the comment at the top mentions only `fill_to_mode` and `effect_to_mode`. The fill and effect conversions probably rely on it, but a caller can also use it directly on a list, so its in-place behaviour deserves its own test. I first send the stops to `ColorMode::Indexed`, which must leave RGB colours and their mode tags as they are, and then to Lab, which must convert each colour.

The stop list for that test needs a detail that the shared gradient lacks. Its two stops lie at 0 and 0.4, already in position order, so a conversion that sorted them would not show. I append a green stop at 0.2. The stored positions are then 0, 0.4 and 0.2, and the comparison expects exactly that sequence after the conversion. A sorted list would read 0, 0.2 and 0.4 and fail. This matters because gradients keep their stops in stored order, and renderers sort a copy.

The exact equality on floats is safe here. The expected colours come from the same `convert_color_mode` call with the same inputs on the same thread, so any CMYK context in force applies equally to both sides. No value involved is a NaN, which would break equality, and the untouched fields are plain copies. No tolerance is needed, and adding one would weaken the tests.

The existing assertions all stay, since they give a more precise failure message than a whole-record mismatch. The richer gradient does not disturb them: the glow checks read the stops and opacity stops, whose values are the same as before. The comment at the top has to name `stops_to_mode` and stop lists as well, otherwise it would misdescribe the tests below it. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that fills and layer effects move to another colour mode with only their colours changed.
- * Each test builds a paint, passes it through fill_to_mode or effect_to_mode, and compares the
- * colours with convert_color_mode and the remaining fields with the input. Paints without colours,
- * such as patterns, must come back equal, and so must RGB colours sent to an RGB-like mode.
+ * Each test builds a paint or a stop list, passes it through fill_to_mode, effect_to_mode or
+ * stops_to_mode, and compares the colours with convert_color_mode and the remaining fields with
+ * the input. Paints without colours, such as patterns, must come back equal, and so must RGB
+ * colours sent to an RGB-like mode.
  */
 #include "doc/paint_to_mode.hpp"
 
@@ -69,7 +70,33 @@
   // be noticed.
   g.stops = {{0, rgb(0, 0, 0)}, {0.4f, rgb(1, 1, 1)}};
   g.opacity_stops = {{0.2f, 0.7f}};
+  // The layout fields differ from their defaults, so a gradient rebuilt from its stops alone would
+  // not compare equal.
+  g.style = doc::GradientStyle::Radial;
+  g.angle = 72;
+  g.scale = 1.5f;
+  g.reverse = true;
+  g.align = true;
+  g.offset = {0.25f, -0.5f};
   return g;
+}
+
+// The gradient expected from a conversion: only the stop colours differ from the input.
+doc::Gradient converted(doc::Gradient g, ColorMode target) {
+  for (doc::ColorStop &stop : g.stops)
+    stop.color = converted(stop.color, target);
+  return g;
+}
+
+TEST(StopsToMode, ConvertsEveryStopInPlaceAndKeepsStoredOrder) {
+  doc::Gradient g = two_stop_gradient();
+  // The last stop lies before the second one, so sorting the list would be noticed.
+  g.stops.push_back({0.2f, rgb(0, 1, 0)});
+  const doc::Gradient before = g;
+  doc::stops_to_mode(g.stops, ColorMode::Indexed);
+  EXPECT_EQ(g.stops, before.stops);
+  doc::stops_to_mode(g.stops, ColorMode::Lab);
+  EXPECT_EQ(g.stops, converted(before, ColorMode::Lab).stops);
 }
 
 TEST(EffectToMode, ConvertsEveryColourOfEachKind) {
@@ -82,6 +109,16 @@
   const auto s = std::get<doc::DropShadow>(doc::effect_to_mode(shadow, target));
   EXPECT_EQ(s.fx.color, converted(red, target));
   EXPECT_EQ(s.fx.distance, 9);
+
+  // From here on an expected record is the input with just its colours replaced, so one comparison
+  // covers the kind of effect and every other field.
+  doc::InnerShadow inner_shadow;
+  inner_shadow.fx.color = blue;
+  inner_shadow.fx.spread = 0.3f;
+  inner_shadow.fx.use_global_light = true;
+  doc::InnerShadow expected_inner_shadow = inner_shadow;
+  expected_inner_shadow.fx.color = converted(blue, target);
+  EXPECT_EQ(doc::effect_to_mode(inner_shadow, target), doc::Effect{expected_inner_shadow});
 
   doc::OuterGlow glow;
   glow.fx.paint = two_stop_gradient();
@@ -93,11 +130,31 @@
   // Opacity stops hold no colour and must pass through untouched beside the converted colour
   // stops.
   EXPECT_EQ(std::get<doc::Gradient>(g.fx.paint).opacity_stops, two_stop_gradient().opacity_stops);
+  // The whole glow also covers the first stop and the layout of the gradient.
+  doc::OuterGlow expected_glow = glow;
+  expected_glow.fx.paint = converted(two_stop_gradient(), target);
+  EXPECT_EQ(g, expected_glow);
+
+  doc::InnerGlow inner_glow;
+  inner_glow.fx.paint = blue;
+  inner_glow.fx.range = 0.8f;
+  inner_glow.fx.source = doc::GlowSource::Center;
+  doc::InnerGlow expected_inner_glow = inner_glow;
+  expected_inner_glow.fx.paint = converted(blue, target);
+  EXPECT_EQ(doc::effect_to_mode(inner_glow, target), doc::Effect{expected_inner_glow});
 
   doc::Stroke stroke;
   stroke.fx.paint = red;
   EXPECT_EQ(std::get<Color>(std::get<doc::Stroke>(doc::effect_to_mode(stroke, target)).fx.paint),
             converted(red, target));
+
+  doc::Stroke gradient_stroke;
+  gradient_stroke.fx.size = 4;
+  gradient_stroke.fx.position = doc::StrokePosition::Center;
+  gradient_stroke.fx.paint = two_stop_gradient();
+  doc::Stroke expected_stroke = gradient_stroke;
+  expected_stroke.fx.paint = converted(two_stop_gradient(), target);
+  EXPECT_EQ(doc::effect_to_mode(gradient_stroke, target), doc::Effect{expected_stroke});
 
   doc::Bevel bevel;
   // Highlight and shadow differ, so swapping them or converting just one would fail.
@@ -113,6 +170,28 @@
   EXPECT_EQ(b.fx.shadow_color, converted(blue, target));
   EXPECT_EQ(b.fx.contour, bevel.contour);
   EXPECT_EQ(b.fx.texture, bevel.texture);
+
+  doc::SatinFx satin;
+  satin.fx.color = red;
+  satin.fx.size = 6;
+  satin.fx.invert = true;
+  doc::SatinFx expected_satin = satin;
+  expected_satin.fx.color = converted(red, target);
+  EXPECT_EQ(doc::effect_to_mode(satin, target), doc::Effect{expected_satin});
+
+  doc::ColorOverlay colour_overlay;
+  colour_overlay.common.opacity = 0.6f;
+  colour_overlay.color = blue;
+  doc::ColorOverlay expected_colour_overlay = colour_overlay;
+  expected_colour_overlay.color = converted(blue, target);
+  EXPECT_EQ(doc::effect_to_mode(colour_overlay, target), doc::Effect{expected_colour_overlay});
+
+  doc::GradientOverlay gradient_overlay;
+  gradient_overlay.gradient = two_stop_gradient();
+  gradient_overlay.dither = true;
+  doc::GradientOverlay expected_gradient_overlay = gradient_overlay;
+  expected_gradient_overlay.gradient = converted(two_stop_gradient(), target);
+  EXPECT_EQ(doc::effect_to_mode(gradient_overlay, target), doc::Effect{expected_gradient_overlay});
 }
 
 TEST(EffectToMode, PatternsAndSameModeColoursComeBackIdentical) {
@@ -128,6 +207,12 @@
   pattern_glow.fx.paint = doc::FxPatternPaint{"p", "id", 1};
   const doc::Effect glow = pattern_glow;
   EXPECT_EQ(doc::effect_to_mode(glow, ColorMode::Lab), glow);
+  // A stroke chooses between the same three paints, and its pattern stays as well.
+  doc::Stroke pattern_stroke;
+  pattern_stroke.fx.size = 3;
+  pattern_stroke.fx.paint = doc::FxPatternPaint{"q", "id-2", 0.5f};
+  const doc::Effect stroke = pattern_stroke;
+  EXPECT_EQ(doc::effect_to_mode(stroke, ColorMode::Lab), stroke);
   doc::ColorOverlay colour_overlay;
   colour_overlay.color = rgb(0.1f, 0.2f, 0.3f);
   const doc::Effect colour = colour_overlay;
